The code that moves character values between the save-state block and the panel texts repeats its own rules. Finding a field's bytes, decoding them, building a write and picking a character's panel out of the party are each spelled out in more than one place. The compile-time block check tests the stats at both ends but the class code only at its start. Please state each of these rules once, and hold the class code to the same check as the stats. Loaded texts, written bytes, write order and errors must stay exactly as they are.

The code I want to tidy does two mirror-image jobs. `loadCharacter` turns bytes of the open block into panel values, and `characterWrites` turns panel values back into writes. Both already walk `kStats`, so the table of stats exists only once. What is repeated is the small amount of work around the table: how a field of character `n` becomes an address, a number or a `Write`.

On the load side, `loadCharacter` computes a `record` pointer by subtracting `kBlockFirst.value` from `recordStart(n).value`. It then decodes twice with the same pattern, once for `field::kClassCode` and once for each stat, passing the field's encoding together with `&record[...fromStart]`. Encoding and distance must come from the same field, but nothing except careful typing ensures that. If a call took the encoding from one field and the distance from another, it would still compile.

On the save side the same pairing appears three times in `characterWrites`: for the second copy, for the main field and for the class code. Each call names its field twice, once inside `positionOf` and once for the encoding. The class code case also has the rule for choosing the code nested inside the loop, under a three-line comment. That makes it harder to see that the branch for `StatField::Hp` exists only to place the class code write directly after HP.

The static check shows a related unevenness. `panelInBlock` tests a stat's first byte and its end against the block, but for the class code it tests only that the position is not before `kBlockFirst`. This is not a fault today, because the class code sits at the start of the record and the stats lie after it, so their upper check covers it indirectly. Still, the reader has to work that out, and the assertion is the only protection for reads that have no bounds check.

I therefore give each rule one small function in the anonymous namespace. `inBlock` says whether a field of character `n` lies wholly in the block, `storedValue` decodes a field from the block, and `writeOf` builds the write for a field. Each takes a single `RecordField`, so position and encoding can no longer come from different fields. `panelInBlock` then asks `inBlock` about every stat and about the class code in the same way. The comment above the assertion must now name `storedValue`, since that is where the unchecked read happens.

`inBlock` has to keep the exact boundary. The present condition fails when `kBlockFirst.value + kBlockSize` is less than the field's first position plus its width, so a field ending exactly at the block's end passes. The new condition requires the field's end to be less than or equal to that sum, which is the same rule stated positively. The comment about both sides being one past the last byte moves along with it, because that is the detail someone might otherwise "correct" by one.

`storedValue` uses `positionOf(n, f)` where the old code added `fromStart` to a pointer at the record start. Since `positionOf` is `recordStart(n)` plus `fromStart`, the resulting address is the same. For HP bytes 0x18 0xFC, the present code decodes 64536, subtracts 65536 and produces the text "-1000". The new code passes the same two bytes and the same encoding to `decode`, so it also produces "-1000". The `isOpen` test stays ahead of every read, which matters because the block is empty when no file is open.

For the class code I add `classCodeToWrite`, and I keep its `value_or` expression as it stands. Two early returns would read a little more simply, but they would skip `classCodeForEntry` whenever a code is stored. Today that argument is evaluated in either case, so a set `classEntry` has to be valid. Relaxing that would be a change of contract, which does not belong in a tidy-up. With `storedClassCode` at 7 and no `classEntry`, the result is 7 before and after. With neither set, it is 0 before and after.

I considered removing the HP branch altogether by treating the class code as one more row of the stats table. That does not fit, because a `StatInfo` describes a typed text, whereas the class code comes from a list entry or a stored code and has no text to validate. The table also lives in a header that other code relies on. The branch therefore stays, reduced to one statement with a comment that says why it is there. For an HP text of "-1000", the writes are still the second copy with 0x18 0xFC, then the main field with the same bytes, then the class code.

The last repetition is the conversion from a 1-based character number to an array index, which `loadParty` and `saveParty` both write out with a cast. `panelOf` takes over that conversion. One caller assigns into a mutable `Party` and the other reads a const one, so I make it a small template that deduces constness and returns a reference. Two overloads would repeat the very expression I am trying to state once. The move from `loaded` into the party remains a move, and `saveParty` still passes the panel by reference without copying it.

Nothing changes for callers. The session code, the benchmarks and the fuzzer use `loadParty` and `saveParty`, and their signatures and results stay the same. An out-of-range text is still reported before any write for that stat is built, and `saveParty` still returns that error before it reaches `apply`. The helpers name `std::size_t`, `std::int64_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of depending on other headers for them.

Tests should pin the behaviour that this reorganisation could disturb. A useful one compares the complete list from `characterWrites` for one panel, including positions, widths and bytes, because that catches both a swapped order and a mismatched encoding. Another loads a character other than the first with a negative HP, which exercises both the record distance and the sign. A third saves a code that has no list entry and expects it back unchanged. Existing tests probably cover much of this already, but I still have to check that. The block check needs no runtime test, since a violation stops the build.

@@ -7,6 +7,8 @@
 #include "savestate/character.h"
 
 // Std
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 // Project
@@ -16,23 +18,30 @@
 namespace savestate {
 namespace {
 
+// Whether field f of character n lies wholly in the block the open reads.
+constexpr bool inBlock(int n, const RecordField &f)
+{
+    const Position first = positionOf(n, f);
+    if (first < kBlockFirst)
+        return false;
+    // Both sides are one past the last byte, so a field may end exactly where the block ends.
+    return first.value + f.width <= kBlockFirst.value + kBlockSize;
+}
+
 // Every field a panel shows lies in the block the open reads.
 constexpr bool panelInBlock()
 {
     for (int n = 1; n <= kCharacterCount; ++n) {
         for (const StatInfo &info : kStats) {
-            const Position first = positionOf(n, info.field);
-            // Both sides are one past the last byte, so a field may end exactly where the block
-            // ends.
-            if (first < kBlockFirst || kBlockFirst.value + kBlockSize < first.value + info.field.width)
+            if (!inBlock(n, info.field))
                 return false;
         }
-        if (positionOf(n, field::kClassCode) < kBlockFirst)
+        if (!inBlock(n, field::kClassCode))
             return false;
     }
     return true;
 }
-// The stat reads in loadCharacter have no bounds check of their own and rely on this.
+// The reads in storedValue have no bounds check of their own and rely on this.
 static_assert(panelInBlock());
 
 Error outOfRange(int n, const StatInfo &info, const std::string &text)
@@ -42,6 +51,35 @@
     return error;
 }
 
+// The value of field f of character n in the block of `state`, which must be open.
+std::int64_t storedValue(const SaveState &state, int n, const RecordField &f)
+{
+    // Positions count from the start of the file, the block's bytes from kBlockFirst, hence the
+    // subtraction.
+    return decode(f.encoding, state.block().data() + (positionOf(n, f).value - kBlockFirst.value));
+}
+
+// The write that puts `value`, which the field's encoding must hold, into field f of character n.
+Write writeOf(int n, const RecordField &f, std::int64_t value)
+{
+    return Write::encoded(positionOf(n, f), f.encoding, value);
+}
+
+// The stored code wins over the entry, and with neither the code is 0. The argument of value_or is
+// evaluated even when a code is stored, so a set classEntry must be valid in either case.
+std::uint8_t classCodeToWrite(const PanelValues &panel)
+{
+    return panel.storedClassCode.value_or(
+        panel.classEntry ? classCodeForEntry(*panel.classEntry) : std::uint8_t{0});
+}
+
+// The panel of character n (1 to 4) in a Party, const or not.
+template <typename AnyParty>
+auto &panelOf(AnyParty &party, int n)
+{
+    return party[static_cast<std::size_t>(n - 1)];
+}
+
 } // namespace
 
 Result<PanelValues> loadCharacter(const SaveState &state, int n)
@@ -49,17 +87,14 @@
     assert(isCharacter(n));
     if (!state.isOpen())
         return Error(Cause::NoFileOpen);
-    // Positions count from the start of the file, the block's bytes from kBlockFirst, hence the
-    // subtraction.
-    const std::uint8_t *record = state.block().data() + (recordStart(n).value - kBlockFirst.value);
 
     PanelValues panel;
-    const auto code = static_cast<std::uint8_t>(decode(field::kClassCode.encoding, &record[field::kClassCode.fromStart]));
+    const auto code = static_cast<std::uint8_t>(storedValue(state, n, field::kClassCode));
     panel.classEntry = classEntryForCode(code);
     panel.storedClassCode = code;
     // HP bytes 0x18 0xFC give 64536, less 65536, so the text is "-1000".
     for (const StatInfo &info : kStats)
-        panel.text(info.stat) = std::to_string(decode(info.field.encoding, &record[info.field.fromStart]));
+        panel.text(info.stat) = std::to_string(storedValue(state, n, info.field));
     return panel;
 }
 
@@ -70,7 +105,7 @@
         auto loaded = loadCharacter(state, n);
         if (!loaded)
             return loaded.error();
-        party[static_cast<std::size_t>(n - 1)] = std::move(loaded).value();
+        panelOf(party, n) = std::move(loaded).value();
     }
     return party;
 }
@@ -87,16 +122,11 @@
         // The value was checked against the main field's range only, so the copy's encoding must
         // hold that range too.
         if (info.copy)
-            writes.push_back(Write::encoded(positionOf(n, *info.copy), info.copy->encoding, *value));
-        writes.push_back(Write::encoded(positionOf(n, info.field), info.field.encoding, *value));
-        if (info.stat == StatField::Hp) {
-            // The stored code wins over the entry, and with neither the code is 0. The argument of
-            // value_or is evaluated even when a code is stored, so a set classEntry must be valid
-            // in either case.
-            const std::uint8_t code = panel.storedClassCode.value_or(
-                panel.classEntry ? classCodeForEntry(*panel.classEntry) : std::uint8_t{0});
-            writes.push_back(Write::encoded(positionOf(n, field::kClassCode), field::kClassCode.encoding, code));
-        }
+            writes.push_back(writeOf(n, *info.copy, *value));
+        writes.push_back(writeOf(n, info.field, *value));
+        // The class code has no text and so no row in kStats; its write comes right after HP.
+        if (info.stat == StatField::Hp)
+            writes.push_back(writeOf(n, field::kClassCode, classCodeToWrite(panel)));
     }
     return writes;
 }
@@ -105,7 +135,7 @@
 {
     WriteList all;
     for (int n = 1; n <= kCharacterCount; ++n) {
-        auto writes = characterWrites(n, party[static_cast<std::size_t>(n - 1)]);
+        auto writes = characterWrites(n, panelOf(party, n));
         if (!writes)
             return writes.error();
         all.insert(all.end(), writes->begin(), writes->end());
